Match in TKeywords makes several virtual cursor calls for each character it examines, even when the cursor can hand over the surrounding text in one piece through Window. Keyword matching runs over whole texts during highlighting, so this cost is paid constantly. Match should read characters directly from the run that the cursor offers. It should still work with cursors that offer no run, and still recognise a keyword that crosses from one run into the next. The matched entry, length, startPos and final cursor position must stay as they are today.

Match walks the keyword trie and the text together, and it touches the text only through the TEdCursor interface. For each node it accepts, it calls stream.Advance(), and at the bottom of the loop it calls stream.CurrentChar() for the next character. When the node carries entries, it also calls CurrentChar() for the follow character, so that same character is fetched twice. All of these are virtual calls, and for a cursor over a row-based text store each one probably has to locate the row again.

The interface already has an answer to this. TEdCursor::Window returns the run of text around the cursor as a pointer with a from and a to position, and its contract says that a reader may read the run directly and then SeekTo where it stopped. TStringCursor returns its whole string this way. The base implementation returns false, which means that a cursor may have no run to offer. Match does not ask for a run, so it pays the full price per character even over one contiguous string.

Take the text "begin x" in a TStringCursor at position 0, with the single keyword "begin", an empty follow set and states that meet ContextMask. Today Match calls Pos() and CurrentChar() once at the start. It then makes five Advance() calls and five CurrentChar() calls in the loop, plus one more CurrentChar() and one Pos() at the node for 'n', and a final SeekTo(5). That is fifteen virtual calls for a keyword of five letters.

With the run in hand, the same input needs Pos(), CurrentChar(), one Window() call that gives from 0 and to 7, and SeekTo(5). The five steps in between are increments of an integer, and the characters come from the array. The outcome is the same in both cases: the entry for "begin", startPos 0, length 5 and the cursor at 5.

The difficulty is the end of the run. The simplest version would stop matching at to, but that would be wrong, because a keyword may contain a line break; "a\rb" is a keyword that the tests already use. If a cursor serves its text row by row, such a keyword starts in one run and ends in another. Reaching the end of a run therefore has to mean falling back to the cursor, not giving up.

One option is a second loop in Match, one over the raw pointer and one over the cursor. I don't want that, because the ContextMask and follow-set filtering would then exist twice and could drift apart. Instead I put the reading into a small class, TRunReader, in an anonymous namespace. It has Current(), Pos() and Advance(), which is all that the loop needs, so the trie walk stays a single loop and only its source of characters changes.

TRunReader::Advance increments pos_ only while pos_ + 1 is still less than to_. When the next position would leave the run, it moves the cursor to pos_, calls the cursor's own Advance() and takes the new position from Pos(). The cursor thus decides what follows the run, whether that is a line break, another row or the end of the text. At the end of the text the cursor does not move and CurrentChar() gives 0, exactly as Match experiences it now.

LoadRun checks that pos_ lies within the range that Window reports, and otherwise leaves run_ null. This matters because a row cursor standing on a line break might return the row it has just left, with pos_ equal to to. Reading text[pos_ - from_] there would read past the run. With run_ null, Current() asks the cursor, which stands at pos_ at that moment because Advance has just moved it there.

Suppose a cursor holds "a\rb" with 'a' in the run from 0 to 1, the '\r' outside any run, and 'b' in the run from 2 to 3. The first step leaves the run, so the cursor moves to 1 and supplies '\r'. The second step goes through the cursor to 2, where a new run is loaded and supplies 'b'. The third step reaches 3, so the match ends at 3 with length 3. The present loop gives the same numbers by stepping the cursor three times.

The lifetime of the run pointer also needs care. A cursor may well change what it holds when it moves, so I never read run_ after moving the cursor without calling Window again. Advance follows this rule, since every path that moves the cursor ends in LoadRun. Inside a run the cursor is not moved at all. No run survives the call either, because the reader is a local variable of Match.

Most characters in a text probably do not start a keyword, and for them a Window() call would be pure overhead. I therefore keep reading the first character with CurrentChar() and test the top-level node before creating the reader. If there is no node, or its Reach does not meet ContextMask, Match sets length to 1, advances one character and returns nullptr. The cursor has not moved before that point, so no SeekTo is needed there.

Inside the loop I can read the follow character once after each step and keep it. It serves the follow test unfolded, as today, and then goes through fold to select the child node. The test on node->Entries becomes unnecessary, because the loop over a null entry list does nothing. The order of the entries and the rule that a longer match replaces a shorter one stay as they are. The early length = 0 and the increment in the loop can also go, since every exit assigns length itself.

The final SeekTo calls take on more weight than before. While the reader works inside a run, the cursor still stands at the start of the match, and after a crossing it may stand anywhere up to the reader's position. With keywords "end" and "endif" and the text "endix", the reader goes as far as position 4 while the best match ends at 3, so SeekTo(3) is what puts the cursor in the right place. The failing exit needs SeekTo(startPos) for the same reason, and I will say so in comments there.

Tests should compare cursors, not count calls. I would run the same keywords and texts through TStringCursor, through a cursor whose Window returns false, and through one that cuts the text into short runs, and expect the same entry, length, startPos and final Pos() from all three. The texts should include a keyword that ends exactly at the end of the text, a keyword cut by a run boundary at each position, a follow character that is the first character of the next run, and the "endix" case. A context that hides a keyword should still consume exactly one character.

@@ -3,6 +3,8 @@
  * live in deques, and first_ points to the top-level node for each character. AddKeyword extends
  * the path, widens each node's Reach with the keyword's states and hangs an entry on the last
  * node. Match follows the path at a cursor, filtering by ContextMask and by the follow characters.
+ * It reads the text through TRunReader, which takes characters straight from the cursor's Window
+ * and steps the cursor only where a run ends or where the cursor has none.
  * Every change takes a new stamp from one process-wide counter.
  */
 #include "editor/SyntaxEdKeywords.h"
@@ -12,6 +14,58 @@
 #include "rtl/Format.h"
 #include "editor/SyntaxEdErrors.h"
 #include "editor/SyntaxEdCursor.h"
+
+namespace {
+
+// Reads forward from a cursor's position. Inside the cursor's Window the characters come straight
+// from that run and the cursor itself stays behind. At the end of a run, and where the cursor
+// offers none, each step goes through the cursor, so a keyword may cross from one run into the
+// next. The owner seeks the cursor to its final place when the reading is done.
+class TRunReader {
+public:
+    // pos is the position at which the cursor stands.
+    TRunReader(TEdCursor& stream, int32_t pos) : stream_(stream), pos_(pos) { LoadRun(); }
+
+    // Without a run the cursor stands at pos_, so it can supply the character.
+    char Current() const { return run_ ? run_[pos_ - from_] : stream_.CurrentChar(); }
+    int32_t Pos() const { return pos_; }
+
+    void Advance() {
+        if (run_ && pos_ + 1 < to_) {
+            ++pos_;
+            return;
+        }
+        // The cursor decides what follows the run: a line break, another row or the end of the
+        // text, where it does not move.
+        if (run_) stream_.SeekTo(pos_);
+        stream_.Advance();
+        pos_ = stream_.Pos();
+        LoadRun();
+    }
+
+private:
+    // Asks for the run again after every move of the cursor, so an old pointer is never read.
+    void LoadRun() {
+        const char* text = nullptr;
+        int32_t from = 0;
+        int32_t to = 0;
+        run_ = nullptr;
+        if (!stream_.Window(text, from, to)) return;
+        // A cursor on a line break may still report the row before it.
+        if (pos_ < from || pos_ >= to) return;
+        run_ = text;
+        from_ = from;
+        to_ = to;
+    }
+
+    TEdCursor& stream_;
+    int32_t pos_;
+    const char* run_ = nullptr;  // the character at from_; null: read through the cursor
+    int32_t from_ = 0;
+    int32_t to_ = 0;
+};
+
+}  // namespace
 
 std::string TKeywords::Fold(const std::string& s) {
     std::string r = s;
@@ -95,38 +149,45 @@
 
 TKeywordEntry* TKeywords::Match(TEdCursor& stream, bool caseSensitive, int32_t& length, int32_t& startPos) {
     startPos = stream.Pos();
-    length = 0;
     TKeywordEntry* result = nullptr;
     int32_t end = startPos;
     auto fold = [caseSensitive](char c) { return caseSensitive ? c : Fold(c); };
     char c = fold(stream.CurrentChar());
     TKeywordNode* node = first_[uint8_t(c)];
+    // A character that starts no keyword of this context is settled here, before the cursor is
+    // asked for a run. The cursor has not moved yet, so one step is enough.
+    if (!node || !node->Reach.Meets(ContextMask)) {
+        length = 1;
+        stream.Advance();
+        return nullptr;
+    }
+    TRunReader reader(stream, startPos);
     while (node) {
         // Reach ends the walk as soon as no keyword through this node is valid in the current
         // context.
         if (node->Ch != c || !node->Reach.Meets(ContextMask)) break;
-        stream.Advance();
-        ++length;
-        if (node->Entries) {
-            char after = stream.CurrentChar();
-            for (TKeywordEntry* e = node->Entries; e; e = e->Next) {
-                // Within one node the first qualifying entry is taken. A longer match found
-                // further on replaces the result, so the longest keyword wins.
-                if (e->States.Meets(ContextMask) && (e->Follow.Empty() || e->Follow.Contains(after))) {
-                    result = e;
-                    end = stream.Pos();
-                    break;
-                }
+        reader.Advance();
+        // Unfolded for the follow test, then folded to choose the child.
+        const char after = reader.Current();
+        for (TKeywordEntry* e = node->Entries; e; e = e->Next) {
+            // Within one node the first qualifying entry is taken. A longer match found
+            // further on replaces the result, so the longest keyword wins.
+            if (e->States.Meets(ContextMask) && (e->Follow.Empty() || e->Follow.Contains(after))) {
+                result = e;
+                end = reader.Pos();
+                break;
             }
         }
-        c = fold(stream.CurrentChar());
+        c = fold(after);
         node = ChildOf(node->Child, c);
     }
     if (result) {
+        // The cursor may still stand at the start, or past the match if the walk went further.
         stream.SeekTo(end);
         length = end - startPos;
         return result;
     }
+    // The reader moves the cursor when it leaves a run, so the start has to be restored.
     stream.SeekTo(startPos);
     // With no match exactly one character is consumed, so a caller that loops on Match always
     // advances.
